When a call has no recorded answer, the error is meant to show which text changed, but it often points at the wrong recording. Among recordings with equally many matching fields, only the start the prompts share is compared. A prompt edited in its first words, or an agent whose system instruction was reworded, is therefore set against an unrelated recording. Choose the nearest by how much of the system instruction and prompt is really shared, wherever the edit falls. Also, for a cassette that exists but is empty, the advice to use PELLIX_RECORD=once records nothing; it should name a mode that does record.

The error for a call with no recording is only useful if the recording it quotes is the one the user thinks of as "the same call, before I changed something". If the wrong recording is quoted, the text after "differs: recorded" comes from another call altogether, and the user has to open the cassette to find out what really changed. So the quality of this message rests on `nearness`.

At present `nearness` yields a pair. The first part is 10 for the same provider and model, plus the number of equal fields. The second part is the length of the start that the two prompts have in common. The loop in `no_recording_message` keeps a recording whenever its pair is greater than or equal to that of the best one so far, so a full tie goes to the last recording in the list.

The first weakness is that a common start says nothing about a prompt edited near its beginning. Take two recordings with the same model, system instruction and token limit, whose prompts are "Monday: list the open issues" and, later in the list, "Friday: write the release note". The call now asks "Tuesday: list the open issues". Both recordings have four equal fields, and both prompts share zero leading bytes with the asked one. The pairs tie, the later recording wins, and the message compares the Tuesday prompt with the release note.

The second weakness is that the system instruction counts only as equal or not equal. Suppose a reviewer with "You review code. Be brief." and, recorded later, a writer with "You write prose." were both given the same prompt. If the reviewer's rules now say "You review code. Be concise.", both recordings again have four equal fields and the whole prompt in common. The writer wins the tie, and the message shows the rules of two different agents instead of the one word that was edited.

I want the last measure to be the amount of text the two requests share, summed over the system instruction and the prompt. For one pair of texts, I take the common start, strip it, and then take the common end of what remains. Stripping first matters: with "aa" against "aaa" the start already covers two bytes, and counting the end on the full texts would count them again.

Start and end alone still miss a prompt built from a template whose first and last lines both vary while a long body in the middle stays the same. For that, the two remaining middles are split into lines, sorted and intersected, and the bytes of the lines found in both are added. `std::set_intersection` respects repeats, so a line that stands twice in one text and once in the other counts once. Blank lines add zero, which is right, since they say nothing about which call this was.

An edit distance would be the more precise measure, but its cost grows with the product of the two lengths, and prompts can hold whole documents. Sorting lines stays cheap, and this work is done only when a call is already failing. The ranking also does not need precision, because it only has to put the recording that was edited ahead of the unrelated ones.

With the new measure, the Monday prompt shares the 25 trailing bytes "day: list the open issues" with the asked one, while the Friday prompt shares none, so Monday is quoted. In the agent example, the reviewer's instruction shares 20 bytes at the start and the final full stop, which makes 21. The writer's shares "You " and "se.", which makes 7. The identical prompt adds the same amount to both, so the reviewer wins.

The order of the heavier measures must not move: the same provider and model come first, then the count of equal fields. The present sum with its weight of 10 does express that order, because a recording with another provider or model can reach at most 4. I prefer a small `Nearness` struct compared through `std::tie`, which states the order directly and needs no weight. Full ties should still go to the later recording, so the search skips a candidate only when it is strictly less near than the best so far.

One consequence deserves to be stated. When one recording has an equal prompt but another system instruction, and a second has the reverse with the same number of equal fields, the present code favours the equal prompt. The new sum favours whichever recording shares more text overall. I think that is the better answer, since the field with less in common is then usually the one that was really rewritten.

The fields are also spelled out by hand twice, once in `first_difference` and once in the count of equal fields. Since I am rewriting the count anyway, one table of the text fields, with their names and member pointers in key order, can serve both. The order provider, model, system instruction, prompt has to be kept, because the first differing field is the one the message names. `max_tokens` is a number with its own wording, so it stays a separate check after the loop. `text_difference` needs the common start as well, so it can use the same helper, and its choice of where to begin quoting is untouched.

The remaining fault is in the advice. When the cassette has no recordings, the message always ends with `kRecordFirst`, which recommends PELLIX_RECORD=once. But Once records only when the cassette did not exist at loading, and an empty file does exist. A user who follows that advice gets the very same error again. The branch already calls `cassette.existed()` to choose between " does not exist" and " holds no recordings", so the same test can choose the advice: `kRecordMissing`, which names PELLIX_RECORD=new, for the empty file, and `kRecordFirst` for the missing one.

In the search itself, the present loop recomputes the nearness of the best recording at every step. That was tolerable for a prefix comparison, but it would double the line sorting now. A helper that remembers the best value computes each recording once. It can start from a default `Nearness`, because no recording can rank below all zeros, and it relies on the list not being empty, which the early return already guarantees.

Tests should pin the two examples above with the unrelated recording placed last, so that the present tie rule would pick it. A third case should change the first and last lines around a common body. Others should check that a recording of the same model still beats one of another model that shares more text, and that the last of several equally near recordings is chosen. Finally, an existing empty file should lead to PELLIX_RECORD=new, and a missing file to PELLIX_RECORD=once. Any check that expects "once" for an empty file would have to be looked at, because that wording changes on purpose.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,9 @@
 constexpr std::string_view kMissingCassette = " does not exist";
 constexpr std::string_view kEmptyCassette = " holds no recordings";
 constexpr std::string_view kNearest = "; the nearest recording's ";
+// The advice for a cassette that exists, even an empty one: "once" would record nothing into it.
 constexpr std::string_view kRecordMissing = "; to record it, run again with PELLIX_RECORD=new";
+// The advice for a cassette that does not exist yet.
 constexpr std::string_view kRecordFirst = "; to record, run once with PELLIX_RECORD=once";
 constexpr std::string_view kShortened = "...";
 constexpr std::string_view kRedacted = "[redacted]";
@@ -42,6 +46,24 @@
     {"all", RecordMode::All},
 };
 
+// The text fields of a request under the names a message gives them, in key order. The token
+// limit, the one field that is a number, comes after them.
+constexpr struct {
+  std::string_view name;
+  std::string RecordedRequest::*text;
+} kTextFields[] = {
+    {"provider", &RecordedRequest::provider},
+    {"model", &RecordedRequest::model},
+    {"system instruction", &RecordedRequest::system_instruction},
+    {"prompt", &RecordedRequest::prompt},
+};
+
+// The length in bytes of the start that both texts have in common.
+std::size_t common_start(std::string_view recorded, std::string_view asked) {
+  const auto differs = std::mismatch(recorded.begin(), recorded.end(), asked.begin(), asked.end());
+  return static_cast<std::size_t>(differs.first - recorded.begin());
+}
+
 bool is_continuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
@@ -62,9 +84,7 @@
 // "prompt differs: recorded "...Summarize this: tea", asked "...Summarize this: coffee""
 std::string text_difference(std::string_view field, std::string_view recorded,
                             std::string_view asked) {
-  const auto [left, right] =
-      std::mismatch(recorded.begin(), recorded.end(), asked.begin(), asked.end());
-  const std::size_t common = static_cast<std::size_t>(left - recorded.begin());
+  const std::size_t common = common_start(recorded, asked);
   const std::size_t start =
       common + kShownAfter <= kShownBytes || common < kShownBefore ? 0 : common - kShownBefore;
   return std::string(field) + " differs: recorded " + shown(recorded, start) + ", asked " +
@@ -73,16 +93,10 @@
 
 // The first field, in key order, in which `recorded` differs from `asked`.
 std::string first_difference(const RecordedRequest& recorded, const RecordedRequest& asked) {
-  if (recorded.provider != asked.provider) {
-    return text_difference("provider", recorded.provider, asked.provider);
-  }
-  if (recorded.model != asked.model) return text_difference("model", recorded.model, asked.model);
-  if (recorded.system_instruction != asked.system_instruction) {
-    return text_difference("system instruction", recorded.system_instruction,
-                           asked.system_instruction);
-  }
-  if (recorded.prompt != asked.prompt) {
-    return text_difference("prompt", recorded.prompt, asked.prompt);
+  for (const auto& field : kTextFields) {
+    const std::string& before = recorded.*field.text;
+    const std::string& now = asked.*field.text;
+    if (before != now) return text_difference(field.name, before, now);
   }
   if (recorded.max_tokens != asked.max_tokens) {
     return "max tokens differs: recorded " + std::to_string(recorded.max_tokens) + ", asked " +
@@ -91,17 +105,82 @@
   return "fields are equal but its key is not (was the cassette edited by hand?)";
 }
 
-// How near a recording is: the same provider and model outweigh every other field; then the
-// count of equal fields; then the length of the prompts' common start.
-std::pair<int, std::size_t> nearness(const RecordedRequest& recorded,
-                                     const RecordedRequest& asked) {
-  const bool same_model = recorded.provider == asked.provider && recorded.model == asked.model;
-  const int equal = (recorded.provider == asked.provider) + (recorded.model == asked.model) +
-                    (recorded.system_instruction == asked.system_instruction) +
-                    (recorded.prompt == asked.prompt) + (recorded.max_tokens == asked.max_tokens);
-  const auto [left, right] = std::mismatch(recorded.prompt.begin(), recorded.prompt.end(),
-                                           asked.prompt.begin(), asked.prompt.end());
-  return {(same_model ? 10 : 0) + equal, static_cast<std::size_t>(left - recorded.prompt.begin())};
+// The length in bytes of the end that both texts have in common.
+std::size_t common_end(std::string_view recorded, std::string_view asked) {
+  const auto differs =
+      std::mismatch(recorded.rbegin(), recorded.rend(), asked.rbegin(), asked.rend());
+  return static_cast<std::size_t>(differs.first - recorded.rbegin());
+}
+
+// The lines of `text` without their newlines, sorted; they point into `text`.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many bytes two texts share: their common start, the common end of what is left, and
+// between these the whole lines found in both, so that an edit counts little wherever it is.
+std::size_t shared_bytes(std::string_view recorded, std::string_view asked) {
+  const std::size_t start = common_start(recorded, asked);
+  recorded.remove_prefix(start);
+  asked.remove_prefix(start);
+  const std::size_t end = common_end(recorded, asked);
+  recorded.remove_suffix(end);
+  asked.remove_suffix(end);
+  const std::vector<std::string_view> before = sorted_lines(recorded);
+  const std::vector<std::string_view> now = sorted_lines(asked);
+  std::vector<std::string_view> both;
+  std::set_intersection(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(both));
+  std::size_t shared = start + end;
+  for (const std::string_view line : both) shared += line.size();
+  return shared;
+}
+
+// How near a recording is, the weightiest measure first: the same provider and model; then the
+// count of equal fields; then the bytes its system instruction and prompt share with the call's.
+struct Nearness {
+  bool is_same_model = false;
+  int equal_fields = 0;
+  std::size_t shared_text = 0;
+
+  bool operator<(const Nearness& other) const {
+    return std::tie(is_same_model, equal_fields, shared_text) <
+           std::tie(other.is_same_model, other.equal_fields, other.shared_text);
+  }
+};
+
+Nearness nearness(const RecordedRequest& recorded, const RecordedRequest& asked) {
+  Nearness result;
+  result.is_same_model = recorded.provider == asked.provider && recorded.model == asked.model;
+  for (const auto& field : kTextFields) {
+    if (recorded.*field.text == asked.*field.text) ++result.equal_fields;
+  }
+  if (recorded.max_tokens == asked.max_tokens) ++result.equal_fields;
+  result.shared_text = shared_bytes(recorded.system_instruction, asked.system_instruction) +
+                       shared_bytes(recorded.prompt, asked.prompt);
+  return result;
+}
+
+// The recording nearest to `asked`, the last of those equally near; `recordings` must not be
+// empty.
+const Recording& nearest_recording(const std::vector<Recording>& recordings,
+                                   const RecordedRequest& asked) {
+  const Recording* nearest = &recordings.front();
+  Nearness best;
+  for (const Recording& recording : recordings) {
+    const Nearness candidate = nearness(recording.request, asked);
+    if (candidate < best) continue;
+    nearest = &recording;
+    best = candidate;
+  }
+  return *nearest;
 }
 
 void redact(std::string& text, const std::string& secret) {
@@ -195,16 +274,11 @@
   if (recordings.empty()) {
     message += cassette.existed() ? kEmptyCassette : kMissingCassette;
     if (!reason.empty()) message.append(" (").append(reason).append(")");
-    return message + std::string(kRecordFirst);
+    return message + std::string(cassette.existed() ? kRecordMissing : kRecordFirst);
   }
   if (!reason.empty()) message.append(" (").append(reason).append(")");
-  const Recording* nearest = &recordings.front();
-  for (const Recording& recording : recordings) {
-    if (nearness(recording.request, asked) >= nearness(nearest->request, asked)) {
-      nearest = &recording;
-    }
-  }
-  return message + std::string(kNearest) + first_difference(nearest->request, asked) +
+  const Recording& nearest = nearest_recording(recordings, asked);
+  return message + std::string(kNearest) + first_difference(nearest.request, asked) +
          std::string(kRecordMissing);
 }
 
